Several menu board tests follow an element's path without checking that the element is there. If the export button, a recent-rooms row, the smooth-turn switch or a room menu toggle is renamed, the test process crashes and the missing path is not reported. A join that never finishes fails with a bare "false", without the loading page's text or what the board was showing. These failures should name the missing path, say whether an element is absent or merely hidden, and report the state of a stalled join. Existing checks must stay at least as strict, and the failure reports need a test of their own.

The board tests identify elements by path, and `Transform::Find` returns null when nothing matches. In `Press` that null is asserted on, so a missing button fails with its path. `OpenExportPage`, however, calls `Find("ExportRoomButton")->gameObject()` directly and then clicks whatever `GetComponent<Button>()` returned. The checks on `Row6`, `NoRecentRooms` and `RecentRooms`, the page lookup in the settings loop and the lookup of `SmoothTurnSwitch` have the same shape. The cause is the same each time: a lookup that can fail is chained straight into a member call.

Take a concrete case in which `ExportRoomButton` gets a new name. Under the present lines `Find` returns null, `gameObject()` reads a member through that null pointer, and the process most likely dies with a segmentation fault. The developer sees neither the path nor a gtest failure, and the tests that would have run later in the same process do not run. With a checked lookup, the same rename produces a failure that contains `ExportRoomButton`, and the helper returns before the click.

The room menu toggles are a variant of this. Their lambda goes through `Element`, which records a missing path and lets the board stand in for it. `GetComponent<Toggle>()` on that stand-in then probably returns null, and the next line reads `interactable` through it. The failure is recorded, but the process still dies right after it.

I want one function that goes from a root object and a path to a component, and that records exactly what was missing. `PartOf<T>` does this: it distinguishes "no element" from an element that has no component of the requested type, and it returns null in both cases. `OnBoard<T>` is the same lookup starting at the menu board. The explicit root matters because the export button is reached from `inGameMain` and the switch from `controlsSettingsPage`, so I don't have to assume what those pages are called below the board.

`PartOf` returns a value, so it cannot use a fatal gtest assertion, which needs a void function. It therefore records a non-fatal failure, and the caller follows it with `ASSERT_NE` before using the pointer. A missing element then gives two messages, one with the reason and one that stops the helper or the test. I accept that duplication, because throwing an exception instead would introduce a second style of failure next to the assertions.

Visibility needs more care than a boolean. If I wrote `EXPECT_FALSE` around a helper that returns false for a missing element, a deleted `Row6` would count as correctly hidden. `StateOf` therefore returns text, in the same way as `TextOf` already returns a marker for a missing text. The possible results are "shown", "switched off", "inside a hidden parent" and a marker with the path.

The split between the two hidden states keeps the existing strictness. The checks on `Row6` and `RecentRooms` use `activeSelf()`, which is about the object's own flag, whereas `NoRecentRooms` uses `activeInHierarchy()`. Had I reduced this to shown or not shown, a row whose own flag is on inside a hidden list would start to pass. By comparing with "switched off" I still require the row's own flag to be off, and "shown" still means active in the hierarchy.

`Press` keeps its three conditions: the element exists, it has a `Button`, and it is active in the hierarchy. What changes is the report. For a button on a closed page the present text is the path followed by "is not shown". With the new lines the comparison prints "inside a hidden parent", and `ShownPages` adds the names of the board's direct children that are showing. If `MainPage` is still open because an earlier press did nothing, the message says so.

The wait for a room is written out three times with the same condition and the same limit of 72 * 20 frames. When it runs out, gtest can only report that `StepUntil` returned false. The session manager already holds the useful information, because `joiningStatusText` is where a failed join puts its error. I move the wait into `AwaitRoom`, which keeps the condition and the default limit and adds that text and the shown pages to the failure. The status handle is checked for null first, so the report cannot itself crash.

Moving an assertion into a void helper has a known cost: a fatal failure returns from the helper only. The two tests that wait directly, one after the number pad and one after a recent-rooms row, stop today if the wait fails. They must go on doing so, which is why they call `AwaitRoom` inside `ASSERT_NO_FATAL_FAILURE`. `Join` ends with the wait, so nothing in it could run after a failure, and the comment about returning from the helper belongs with `AwaitRoom` now.

Opening the in-game menu with key M is also written twice, and only the copy in `OpenExportPage` asserts that the menu came up. The room menu test presses the key and carries on regardless. A shared `OpenInGameMenu` gives both the same assertion. It should hold in the room menu test, since that test also joins a room first and sends the same key for the same number of frames.

`Element` moves from the pointer fixture into the base fixture with its body unchanged, because the settings loop needs it for `ShowBoardPage`. With a wrong page name the path is recorded, the board is passed as the stand-in, and the following `Press` fails on the full control path. The pointer tests inherit the function, so their calls compile as before. In the room menu test I check all three toggles right after the page is opened, before the first read of `interactable`.

The reports need a test, since a helper that says the wrong thing would go unnoticed until the day it is needed. I build a small `ProbePage` below the board with a label and a button, so the expectations depend on objects the test makes itself. gtest's `gtest-spi.h` can intercept failures on the current thread. Its `EXPECT_FATAL_FAILURE` macro cannot use members of the fixture, so I use the underlying reporter object, which accepts a lambda that captures `this` and therefore also covers `Press`.

That test should pin down the found case, the missing element, the element without the wanted component, and both hidden states. For `ProbePage/Gone`, `TextOf` gives "<no text ProbePage/Gone>" under the present lines and "<no element ProbePage/Gone>" under the new ones, while `ProbePage/Key`, which exists without a text, keeps the "no text" marker. The stalled join is checked with a limit of two frames on the main page, where no join has started, so it costs almost nothing. It runs before the probe objects exist, so no frame is ever run over a button that has no rectangle.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,35 +102,44 @@
     SessionManager* Session() const { return scene.FindObjectOfType<SessionManager>(true); }
     Input& input() { return *scene.GetSystem<Input>(); }
     ExportManager* ExportPage() const { return scene.FindObjectOfType<ExportManager>(true); }
-    // A failed ASSERT returns from this helper and not from the test that called it, as in the
-    // other void helpers below.
     void Join(const std::string& code = "123456") {
         Session()->JoinRoomWrapper(code);
+        AwaitRoom();
+    }
+    // Waits for a join that has been started in whatever way. A failed ASSERT returns from this
+    // helper and not from the test that called it, as in the other void helpers below; a test that
+    // must not go on without the room wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void AwaitRoom(int maxFrames = 72 * 20) {
         // Connected alone is not enough: the room's content is still loading for a while, and the
         // tests expect the menus after that.
-        ASSERT_TRUE(
-            StepUntil([this] { return Session()->Connected() && !Session()->Loading(); }, 72 * 20));
+        const bool joined = StepUntil(
+            [this] { return Session()->Connected() && !Session()->Loading(); }, maxFrames);
+        // A failed join leaves its reason on the loading page.
+        const Text* status = Session()->joiningStatusText.Get();
+        ASSERT_TRUE(joined) << "not in a room; the loading page says \""
+                            << (status ? status->text() : "<no status text>")
+                            << "\"; shown on the board: " << ShownPages();
+    }
+    // Does nothing when the menu is up already, as the key would close it.
+    void OpenInGameMenu() {
+        if (Session()->InGameMenuUp()) return;
+        // Held for one frame and released for the next, so that the game sees a press and a
+        // later call can make a new one.
+        input().SetKey(Key::M, true);
+        Step();
+        input().SetKey(Key::M, false);
+        Step();
+        ASSERT_TRUE(Session()->InGameMenuUp());
     }
     // The in-game page's export button, as a pointer presses it.
     void OpenExportPage() {
-        if (!Session()->InGameMenuUp()) {
-            // Held for one frame and released for the next, so that the game sees a press and a
-            // later call can make a new one.
-            input().SetKey(Key::M, true);
-            Step();
-            input().SetKey(Key::M, false);
-            Step();
-            ASSERT_TRUE(Session()->InGameMenuUp());
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenInGameMenu());
         // Everything is closed first, so the export page is opened anew even when it is already
         // showing, as in the later rounds of a loop.
         Session()->DisableAllMenus();
         Session()->inGameMain->SetActive(true);
-        Button* open = Session()
-                           ->inGameMain->transform()
-                           .Find("ExportRoomButton")
-                           ->gameObject()
-                           .GetComponent<Button>();
+        Button* open = PartOf<Button>(*Session()->inGameMain, "ExportRoomButton");
+        ASSERT_NE(open, nullptr);
         open->Click();
         ASSERT_TRUE(Session()->exportRoomMenu->activeSelf());
     }
@@ -138,11 +148,9 @@
         // Paths start below the board, as in "MainPage/SettingsButton". A missing, buttonless or
         // hidden target fails with its path. No ray is involved; MenuPointerTest covers the
         // pointing itself.
-        Transform* found = Session()->menuBoard->transform().Find(path);
-        ASSERT_NE(found, nullptr) << path;
-        Button* button = found->gameObject().GetComponent<Button>();
+        Button* button = OnBoard<Button>(path);
         ASSERT_NE(button, nullptr) << path;
-        ASSERT_TRUE(button->gameObject().activeInHierarchy()) << path << " is not shown";
+        ASSERT_EQ(StateOf(path), "shown") << path << "; shown on the board: " << ShownPages();
         button->Click();
     }
     // Each character becomes a button name: 'b' presses "Keyb" and a blank presses "Space", so a
@@ -155,9 +163,53 @@
     // failed comparison shows which element was not found.
     std::string TextOf(const std::string& path) {
         Transform* found = Session()->menuBoard->transform().Find(path);
-        return found && found->gameObject().GetComponent<Text>()
-                   ? found->gameObject().GetComponent<Text>()->text()
-                   : "<no text " + path + ">";
+        if (!found) return "<no element " + path + ">";
+        const Text* text = found->gameObject().GetComponent<Text>();
+        return text ? text->text() : "<no text " + path + ">";
+    }
+    // Whether an element below the board can be seen, and if not, why. A text and not a bool, so
+    // that a missing element never passes for a hidden one.
+    std::string StateOf(const std::string& path) {
+        Transform* found = Session()->menuBoard->transform().Find(path);
+        if (!found) return "<no element " + path + ">";
+        const GameObject& element = found->gameObject();
+        if (element.activeInHierarchy()) return "shown";
+        return element.activeSelf() ? "inside a hidden parent" : "switched off";
+    }
+    // The names of the board's direct children that are showing, for failure messages.
+    std::string ShownPages() {
+        std::string names;
+        for (const Transform* child : Session()->menuBoard->transform().children()) {
+            if (!child->gameObject().activeInHierarchy()) continue;
+            if (!names.empty()) names += ", ";
+            names += child->gameObject().name();
+        }
+        return names.empty() ? "nothing" : names;
+    }
+    // The component T of the element at a path below root, shown or not. What is missing is
+    // recorded as a failure and null comes back, so the caller has to ASSERT before using it.
+    template <class T>
+    T* PartOf(GameObject& root, const std::string& path) {
+        const std::string fullPath = root.name() + "/" + path;
+        Transform* found = root.transform().Find(path);
+        if (!found) {
+            ADD_FAILURE() << "no element " << fullPath;
+            return nullptr;
+        }
+        T* part = found->gameObject().GetComponent<T>();
+        if (!part) ADD_FAILURE() << fullPath << " has no component of the wanted type";
+        return part;
+    }
+    template <class T>
+    T* OnBoard(const std::string& path) {
+        return PartOf<T>(*Session()->menuBoard, path);
+    }
+    // Returns a reference, so ASSERT cannot be used here; a missing element is recorded as a
+    // failure and the board itself stands in for it, which keeps the test running.
+    GameObject& Element(const std::string& path) {
+        Transform* found = Session()->menuBoard->transform().Find(path);
+        EXPECT_NE(found, nullptr) << path;
+        return found ? found->gameObject() : *Session()->menuBoard;
     }
     // The scene advances by a fixed time, while the short sleep gives the server threads real time
     // to answer. The two clocks are unrelated: one second in the scene can pass in a tenth of a
@@ -309,8 +361,7 @@
     Press("JoinByCodePage/JoinButton");
     // The loading page has to appear with the press itself; the connection is awaited afterwards.
     EXPECT_TRUE(Session()->loadingPage->activeSelf());
-    ASSERT_TRUE(
-        StepUntil([this] { return Session()->Connected() && !Session()->Loading(); }, 72 * 20));
+    ASSERT_NO_FATAL_FAILURE(AwaitRoom());
     EXPECT_EQ(Session()->GetRoomName(), "123456");
 }
 
@@ -381,11 +432,7 @@
         EXPECT_EQ(TextOf(row + "/Name"), rows[i].first) << row;
         EXPECT_EQ(TextOf(row + "/Bricks"), rows[i].second) << row;
     }
-    EXPECT_FALSE(Session()
-                     ->menuBoard->transform()
-                     .Find("JoinRecentPage/RecentRooms/List/Row6")
-                     ->gameObject()
-                     .activeSelf())
+    EXPECT_EQ(StateOf("JoinRecentPage/RecentRooms/List/Row6"), "switched off")
         << "no row past the list";
 
     Press("JoinRecentPage/RecentRooms/DownButton");
@@ -393,23 +440,63 @@
     // room, the one with code 123456.
     Press("JoinRecentPage/RecentRooms/List/Row5");
     EXPECT_TRUE(Session()->loadingPage->activeSelf());
-    ASSERT_TRUE(
-        StepUntil([this] { return Session()->Connected() && !Session()->Loading(); }, 72 * 20));
+    ASSERT_NO_FATAL_FAILURE(AwaitRoom());
     EXPECT_EQ(Session()->GetRoomName(), "123456");
+}
+
+// The fixture's own lookups, on a small page made for them, so that the names on the real board
+// hardly matter here.
+TEST_F(MenusSceneTest, AFailedBoardLookupSaysWhatIsMissingOrHidden) {
+    // Runs something that has to fail, keeps its failures from counting against this test and
+    // looks for a part of what they say.
+    auto failsWith = [](const std::function<void()>& run, const std::string& part) {
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &failures);
+            run();
+        }
+        std::string said;
+        for (int i = 0; i < failures.size(); ++i)
+            said += failures.GetTestPartResult(i).message();
+        return (said.find(part) != std::string::npos ? ::testing::AssertionSuccess()
+                                                     : ::testing::AssertionFailure())
+               << "the failures said: " << said;
+    };
+    // No join has been started, so two frames are as good as twenty seconds. This comes before the
+    // page below is made, as that page is not laid out for a frame.
+    EXPECT_TRUE(failsWith([this] { AwaitRoom(2); }, "MainPage")) << "names the page still open";
+
+    GameObject* page = scene.CreateGameObject("ProbePage", &Session()->menuBoard->transform());
+    GameObject* label = scene.CreateGameObject("Label", &page->transform());
+    label->AddComponent<Text>()->SetText("hello");
+    GameObject* key = scene.CreateGameObject("Key", &page->transform());
+    Button* button = key->AddComponent<Button>();
+    EXPECT_EQ(OnBoard<Button>("ProbePage/Key"), button);
+    EXPECT_EQ(TextOf("ProbePage/Label"), "hello");
+    EXPECT_EQ(StateOf("ProbePage/Key"), "shown");
+
+    // An element that is not there, and one that lacks the component asked for.
+    EXPECT_EQ(TextOf("ProbePage/Gone"), "<no element ProbePage/Gone>");
+    EXPECT_EQ(StateOf("ProbePage/Gone"), "<no element ProbePage/Gone>");
+    EXPECT_EQ(TextOf("ProbePage/Key"), "<no text ProbePage/Key>");
+    EXPECT_TRUE(failsWith([this] { OnBoard<Button>("ProbePage/Gone"); }, "ProbePage/Gone"));
+    EXPECT_TRUE(
+        failsWith([this] { OnBoard<Button>("ProbePage/Label"); }, "ProbePage/Label has no"));
+    EXPECT_TRUE(failsWith([this] { Press("ProbePage/Gone"); }, "ProbePage/Gone"));
+
+    // Only the page itself is switched off; the key on it keeps its own flag.
+    page->SetActive(false);
+    EXPECT_EQ(StateOf("ProbePage"), "switched off");
+    EXPECT_EQ(StateOf("ProbePage/Key"), "inside a hidden parent");
+    EXPECT_TRUE(failsWith([this] { Press("ProbePage/Key"); }, "inside a hidden parent"));
 }
 
 TEST_F(MenusSceneTest, NoRecentRoomsShowsItsTextAndNoPaging) {
     Press("MainPage/RecentRoomsButton");
-    EXPECT_TRUE(Session()
-                    ->menuBoard->transform()
-                    .Find("JoinRecentPage/NoRecentRooms")
-                    ->gameObject()
-                    .activeInHierarchy());
-    EXPECT_FALSE(Session()
-                     ->menuBoard->transform()
-                     .Find("JoinRecentPage/RecentRooms")
-                     ->gameObject()
-                     .activeSelf());
+    EXPECT_EQ(StateOf("JoinRecentPage/NoRecentRooms"), "shown");
+    EXPECT_EQ(StateOf("JoinRecentPage/RecentRooms"), "switched off");
     // Ten frames in which a request for a name would have been sent.
     Step(10);
     EXPECT_EQ(backend.ReceivedCount("/room-info"), 0u);
@@ -455,7 +542,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.control) + " " + c.press);
         // The page has to be open before Press, which refuses a control that is not shown.
-        ShowBoardPage(Session(), &Session()->menuBoard->transform().Find(c.page)->gameObject());
+        ShowBoardPage(Session(), &Element(c.page));
         Press(std::string(c.page) + "/" + c.control + "/" + c.press);
         EXPECT_EQ(stored(c.key), c.stored);
     }
@@ -471,11 +558,8 @@
     ShowBoardPage(Session(), Session()->miscSettingsPage);
     EXPECT_EQ(TextOf("MiscSettingsPage/RenderDistanceStepper/Value"), "3");
     ShowBoardPage(Session(), Session()->controlsSettingsPage);
-    auto* smooth = Session()
-                       ->controlsSettingsPage->transform()
-                       .Find("SmoothTurnSwitch")
-                       ->gameObject()
-                       .GetComponent<OnOffControl>();
+    auto* smooth = PartOf<OnOffControl>(*Session()->controlsSettingsPage, "SmoothTurnSwitch");
+    ASSERT_NE(smooth, nullptr);
     // The loop above left this setting on, so an off switch here means that the page read the
     // store when it was opened.
     EXPECT_FALSE(smooth->isOn());
@@ -537,13 +621,6 @@
         aim = scene.CreateGameObject("Aim");
         for (GameObject* hand : {Session()->menuLeftHand.Get(), Session()->menuRightHand.Get()})
             hand->GetComponent<XRRayInteractor>()->rayOriginTransform = &aim->transform();
-    }
-    // Returns a reference, so ASSERT cannot be used here; a missing element is recorded as a
-    // failure and the board itself stands in for it, which keeps the test running.
-    GameObject& Element(const std::string& path) {
-        Transform* found = Session()->menuBoard->transform().Find(path);
-        EXPECT_NE(found, nullptr) << path;
-        return found ? found->gameObject() : *Session()->menuBoard;
     }
     // The board's forward points away from the player. With forward (0, 0, 1) and an element at z
     // = 5, the aim stands at z = 3 and looks towards +z.
@@ -657,18 +734,16 @@
         Session()->inGameMain->SetActive(false);
     };
     auto toggle = [this](const char* name) {
-        return Element(std::string("RoomMenuPage/") + name).GetComponent<Toggle>();
+        return OnBoard<Toggle>(std::string("RoomMenuPage/") + name);
     };
     const char* const names[] = {"LockRoomToggle", "LowGravityToggle",
                                  "BlockedFromMovingThroughBricksToggle"};
     // The room's owner is someone else ("abcdefgh" in the room download).
-    if (!Session()->InGameMenuUp()) {
-        input().SetKey(Key::M, true);
-        Step();
-        input().SetKey(Key::M, false);
-        Step();
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenInGameMenu());
     openRoomMenu();
+    // Asked for once up front: a missing toggle stops the test here, and the checks below can use
+    // what they get.
+    for (const char* name : names) ASSERT_NE(toggle(name), nullptr) << name;
     for (const char* name : names) EXPECT_FALSE(toggle(name)->interactable) << name;
     EXPECT_EQ(TextOf("RoomMenuPage/RoomMenuSubtitle"),
               "Only the room owner can change these settings.");
